A type 120 surface of revolution whose generatrix runs along its own axis is converted like any other, although turning such a curve only gives back a piece of the axis. The result has no area and no normal anywhere, so it cannot carry a face. Such an entity should give the default spun definition and leave the span as it is. Generatrices that merely touch or end on the axis must convert as before.

getSpunSurface already refuses an axis of no length, because such an axis has no direction. After that check it takes the start of the axis as p, builds the definition from the generatrix and the axis vector, and extends m_span. It never asks where the generatrix lies relative to the axis. When every point of the generatrix is on the axis, the rotation leaves each point in place and the "surface" is a line segment. The host's validity test for a spun definition only asks for a defined generatrix, a finite domain and an axis vector with length, so it accepts this case. Face code then probably inverts boundary points on something that has no usable normal.

Take an axis from (0,0,0) to (0,0,10) and a line generatrix from (0,0,2) to (0,0,5). Today this yields a definition spanning the generatrix domain by a full turn, and every angle gives the same points on the z axis. With the new check both ends and all control points have distance 0 from the axis, so a default Hb_SpunSurface3Def comes back before m_span is touched. Hb_SpunSurface3::Make turns that into an empty handle, which is how the other refused definitions already end. A generatrix from (0,0,0) to (3,0,5) has its end 3 away from the axis, so it still gives its cone.

Comparing the two ends alone is not enough. A half circle with both ends on the axis is the usual way to describe a sphere, and a spline with control points (0,0,0), (2,0,5) and (0,0,10) bulges away between its ends. Sampling the curve could miss a narrow bulge. The control points of the B-spline over the range settle it, because a valid spline has positive weights and the curve therefore stays as close to the line as its control points do. The ends are still tested first, so a generatrix with an end off the axis never pays for the B-spline conversion. I put the question on HostCurve, since that is where the curve, its range and its bspline() already live.

The tolerance is Hb_Def::FuzzPos, the one the host uses to decide that an end of the generatrix is a pole. The cross product only measures a distance when the direction has unit length, so I normalise a copy of the axis vector and pass the original on to the definition unchanged. A generatrix range of no length answers false, because the host reads such a range as a request for the whole principal range. An invalid B-spline also answers false, so both cases carry on as they do now.

A test should pin that the on-axis line gives an empty spinCurve() and an empty span, and that a tag built over it is not defined. It should also pin that a line with one end on the axis and a half circle with both ends on it still convert. A spline whose ends are on the axis and whose middle control point is not is the case that guards against a shortcut through the ends.

@@ -44,6 +44,28 @@
     ZEMOPoint3D end() const { return curve->eval(range.high()); }
     ZEMOBSpline3D bspline() const { return ZEMOBSpline3D(curve->bspline(range, 0.0, nullptr)); }
 
+    /// Whether the whole curve runs along the line through `point` with the unit direction
+    /// `direction`, within Hb_Def::FuzzPos. The control points decide: the weights of a valid
+    /// B-spline are positive, so the curve stays as near to the line as they do. A range of no
+    /// length answers false.
+    bool liesOnLine(const ZEMOPoint3D& point, const ZEMOPoint3D& direction) const
+    {
+        const auto onLine = [&](const ZEMOPoint3D& q) {
+            return (q - point).VectorProduct(direction).Length() <= Hb_Def::FuzzPos;
+        };
+        if (range.length() <= 0.0 || !onLine(start()) || !onLine(end()))
+            return false;
+        const ZEMOBSpline3D spline = bspline();
+        if (!spline.isValid())
+            return false;
+        for (int i = 0; i < spline.controlCount(); ++i) {
+            auto q = spline.getPolygon()[i];
+            if (!onLine(q.GetCoords()))
+                return false;
+        }
+        return true;
+    }
+
     /// The base curve a surface definition takes, in the curve's own parameter. A line
     /// becomes its B-spline when `lineAsSpline` says so; a curve whose map is not the identity
     /// becomes its B-spline too, so that the base's parameter is the curve's.
@@ -113,6 +135,11 @@
     if ((ZEMOPoint3D(a1.x(), a1.y(), a1.z()) - ZEMOPoint3D(a0.x(), a0.y(), a0.z())).Length() <= Hb_Def::FuzzReal)
         return Hb_SpunSurface3Def();
     const ZEMOPoint3D p = axis.start();
+    // A generatrix along the axis turns into itself: a line, not a surface. One that only
+    // touches the axis or ends on it (a cone, a sphere) is kept.
+    ZEMOPoint3D unit = axis.end() - p;
+    if (unit.Normalize() && generatrix.liesOnLine(p, unit))
+        return Hb_SpunSurface3Def();
     Hb_SpunSurface3Def def(generatrix.base(spunLineAsSpline, isLine(s.get_directrix())), p, axis.end() - p,
                            domain(generatrix.range.low(), generatrix.range.high()));
     m_span.extend(Hb_Span(def.getSpinCurveDomain(), domain(0.0, kTwoPi)));
